The JSON file tests are harder to follow than they should be, and one of them checks less than its comment promises. The comment says that a refused text must not spoil the next parse. However, the cases run as one mixed list, so this is checked only where a valid text happens to follow a refused one, and most refusals are followed by another refusal. Please simplify the test so that recovery is checked after every refused text in it and no longer depends on case order. Also tidy the redundant setup of the nested member in the save test. Keep all existing checks.

The strict parse test keeps accepted and refused texts in one table, with a `parses` flag on each row, and runs the rows in order. Its comment says that one parser serves every call of a thread, so a refused text must not spoil the next parse. That makes the order of the rows part of what is tested, although nothing in the table says so except names such as "object after deep nesting" and "string after deep nesting".

The coverage that results is thin. The text `nested(1001)` is followed by `{"a": [1]}`, and the 100000 unclosed brackets are followed by `"s"`, so recovery is checked after those two refusals. From "trailing comma" to "nothing" there are six refusals in a row, and the table ends there. If a refused duplicate key left the parser in a state that made it refuse everything afterwards, the only later case would be the empty text, which is expected to fail anyway, and the test would stay green.

I could put a valid row after each refused one, but that would repeat the same text six more times and still leave the meaning in the row order. The flag really describes two groups, so I split the table into `accepted` and `refused` and drop the flag from `ParseCase`. The loop can then state the rule directly: refuse one text, then parse all the accepted ones. A new row in either group takes part without anyone having to think about where it goes.

Both groups need the same check, namely the return value of `JsonParseText` together with errno, which is 0 on success and `EBADMSG` on refusal. I move that into one helper, `expect_verdict`, which takes the case and the expected verdict. It clears errno before each call, as the loop body does today, because a leftover `EBADMSG` from the previous refusal would otherwise fail the next accepted text. I considered storing the expected errno in each row instead of the flag, but that only swaps one repeated column for another and does nothing for the ordering.

Take `[1,]` as an example. Under the present lines it is refused with `EBADMSG`, and the next parse is `['a']`, which is refused as well, so nothing shows whether the parser still works. Under the new lines the same refusal is followed by ` 3 \n`, `nested(900)`, `{"a": [1]}` and `"s"`, and each must parse with errno 0. For `nested(1001)` the object still comes after the refusal, now along with the other three accepted texts, so the existing recovery check is kept and widened.

I also run the accepted texts once before any refusal. Today the scalar and `nested(900)` are parsed before the test has refused anything, and that is worth keeping: if an accepted text is broken by itself, it should fail there first and not look like a recovery problem. For failures after a refusal, an outer trace reads "after " plus the name of the refused case, and the helper adds the name of the accepted one. With that in place, "object" and "string" are enough as names for the two rows that used to mention deep nesting. The extra work is small, since the text of 100000 brackets is still parsed only once and the accepted texts are short.

The save test has a smaller redundancy of the same kind, where the setup says more than it needs to. It assigns a null value to `value["nested"]` and on the next line takes the address of `value["nested"]`. The non-const `operator[]` already creates a missing member as null, so the pointer starts at the same value without the assignment. The loop then still descends 200 levels through `"in"` and stores `true` at the bottom, so the document that is saved is the same.

What the test should pin down is that each of the eight refused texts fails with `EBADMSG` and that all four accepted texts parse right after it. This follows from the header, which promises a strict parse that never throws and sets `EBADMSG` for invalid JSON, and from the comment above the test. No text or expected verdict changes, so the library should need nothing new to pass.

@@ -30,7 +30,6 @@
     value["double"] = 0.1;
     value["empty"]["object"] = Json::Value(Json::objectValue);
     value["empty"]["array"] = Json::Value(Json::arrayValue);
-    value["nested"] = Json::Value(Json::nullValue);
     Json::Value* inner = &value["nested"];
     for (int i = 0; i < 200; ++i) inner = &(*inner)["in"];
     *inner = true;
@@ -45,31 +44,40 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    bool parses;
 };
+
+// Parses the text and checks the verdict together with the errno that belongs to it.
+void expect_verdict(const ParseCase& c, bool parses) {
+    SCOPED_TRACE(c.name);
+    Json::Value value;
+    errno = 0;
+    EXPECT_EQ(QELM::JsonParseText(c.text, value), parses);
+    EXPECT_EQ(errno, parses ? 0 : EBADMSG);
+}
 
 // One parser serves every call of a thread: a refused text must not spoil the next parse.
 TEST_F(JsonFileTest, StrictParseRefusesWithoutThrowingAndRecovers) {
-    const ParseCase cases[] = {
-        {"scalar document", " 3 \n", true},
-        {"nesting below the limit", nested(900), true},
-        {"nesting past the limit", nested(1001), false},
-        {"object after deep nesting", R"({"a": [1]})", true},
-        {"unclosed nesting past the limit", std::string(100000, '['), false},
-        {"string after deep nesting", R"("s")", true},
-        {"trailing comma", "[1,]", false},
-        {"single quotes", "['a']", false},
-        {"block comment", "/* c */ 1", false},
-        {"not a number", "[NaN]", false},
-        {"duplicate key", R"({"a": 1, "a": 1})", false},
-        {"nothing", "", false},
+    const ParseCase accepted[] = {
+        {"scalar document", " 3 \n"},
+        {"nesting below the limit", nested(900)},
+        {"object", R"({"a": [1]})"},
+        {"string", R"("s")"},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json::Value value;
-        errno = 0;
-        EXPECT_EQ(QELM::JsonParseText(c.text, value), c.parses);
-        EXPECT_EQ(errno, c.parses ? 0 : EBADMSG);
+    const ParseCase refused[] = {
+        {"nesting past the limit", nested(1001)},
+        {"unclosed nesting past the limit", std::string(100000, '[')},
+        {"trailing comma", "[1,]"},
+        {"single quotes", "['a']"},
+        {"block comment", "/* c */ 1"},
+        {"not a number", "[NaN]"},
+        {"duplicate key", R"({"a": 1, "a": 1})"},
+        {"nothing", ""},
+    };
+    for (const ParseCase& a : accepted) expect_verdict(a, true);
+    for (const ParseCase& r : refused) {
+        expect_verdict(r, false);
+        SCOPED_TRACE(std::string("after ") + r.name);
+        for (const ParseCase& a : accepted) expect_verdict(a, true);
     }
 }
 
